The click-mark test only looks at one kind of run: the aligned output with the default thread count. Pictures can be made from any run, so the flags a block tap sees should also be pinned down when the output keeps the kernel's delay and when the pass uses two threads. For both methods, those runs should be shown to give the same marks as the aligned single-threaded run, up to the point where their blocks end. The test should also notice blocks that arrive out of order or go missing. The existing checks must stay as strict as they are.

The present test writes one input, sets `request.archive.align = true`, attaches a `FlagFrames` tap and runs each method once. It then checks both directions: clicks have a flag within 16 frames, and each flag lies within 32 frames of a click of its own wall. That is a good check of the lag, but it covers a single configuration. `request.threads` is never set, so the run uses the default of one thread.

The block tap's contract is wider than that. It says that flag d of block n belongs to input frame 883 n + d minus the lag, whether or not the output file keeps the delay. The run request, for its part, says of `threads` that a run's output is the same bit for bit with two threads. Both statements matter to anyone drawing marks, because a picture should not move or lose a mark when a user changes an option that has nothing to do with detection.

The tap in the test also trusts what it is given. `Block` turns `block.index` into a frame number without checking that the index is the expected one, and `End` ignores its argument and does nothing. Suppose the tap receives blocks 0, 1 and 3. Today the flags of block 2 are simply missing from the sets, which shows up only if a click that must be found happens to lie there. With a running count, the third call compares index 3 with 2 and fails at once, naming the rule that is broken.

The count belongs in `FlagFrames`, since it is the object that receives the calls. `Block` compares the index with `blocks_` and then increments it, and `End` compares the total with the `blocks` value from the setup. That value is described as the number of blocks the pass will run, the tail's included, so the comparison should hold for aligned and delayed outputs alike. Every test that uses the tap gets these two checks without repeating them.

The same count answers a second question: how far into the input the flags reach. After some number of blocks, the first input frame with no flag yet is the count times `kBlockLength`, minus the lag. Take 75 blocks with the classic lag of 617. The last flag seen is flag 882 of block 74, which belongs to frame 74 × 883 + 882 − 617 = 65607, and `EndFrame` returns 75 × 883 − 617 = 65608. The limit is therefore exclusive, which matches `lower_bound` on the ordered set.

That limit is what makes the comparison with a delayed output exact. A run without align has no flushed tail, so the flags of the last input frames never come out, and comparing whole sets would be wrong. Cutting the aligned run's set at the delayed run's `EndFrame` leaves exactly the flags that both runs had a chance to report. Using the lag from the setup keeps this correct for the enhanced method, whose lag I do not need to know.

I considered repeating the existing click-by-click checks for the delayed run instead. That would need a separate expectation for the clicks cut off at the end, and for the classic method it would depend on which single click the detector finds. If that click lies past the cut, a fixed count of one would be wrong. Comparing against the aligned run avoids this: an empty set is then expected exactly when the aligned run has no flag before the cut. I also want the delayed run to end strictly earlier than the aligned one, because otherwise the comparison would say nothing about the tail.

The thread case is simpler. Both runs are aligned, so they should reach the same end frame, and the two arrays of sets should be equal as they stand. No tolerance is justified here, because a difference of even one frame would mean that the thread count influences detection or that counts from different blocks are mixed. `threads` set to 2 is what asks for one thread per channel. Where the system refuses the second thread the run goes on with one, so the check still passes there, although it then proves less.

Three tests now need the same setup, so it moves into the fixture as `RunTapped`, which takes the tap, the align choice and a thread count that defaults to one. It returns the `RunResult` and leaves the assertion to the test, so a failed run still stops the test that asked for it. Each call makes its own `TempFolder`, so two runs in one test cannot influence each other's output names. The folder can go as soon as the run ends, since the tap holds everything the checks read.

The first test keeps its limits, its counts and its messages. The one thing I tidy in its body is the inner loop that finds the nearest click by hand, which is the same search that `Distance` already does for a set. Making `Distance` a template over the container lets it accept the vector of clicks as well. For clicks at 4000 and 8000 and a flag at 7990, the hand-written loop gives 10 and so does `Distance`, and the comparison with 32 passes in both forms. With no clicks at all, both return `kFrames`.

`Distance` keeps its name and its body; only the parameter type changes. The loop over `tap.frames[c]` in the first direction still passes a set, so its result does not change. The header comment should mention the two run options, because after this the file covers more than the lag of each method.

All the new checks follow from the documented contract of the tap and of the run options, and none of them relies on a measured number. What remains to be confirmed by running them is that the enhanced method also honours that contract for its tail and its second thread, which it probably does. If one of the checks fails, it points to a real difference in what pictures would show.

@@ -1,5 +1,6 @@
 // The click flags a block tap sees (what pictures mark) belong to the input
-// frames of the clicks, for either method and its own lag.
+// frames of the clicks, for either method and its own lag, and are the same
+// whether or not the output keeps the delay and on one thread or two.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
   public:
     void Begin(const TapSetup& setup) override { setup_ = setup; }
     void Block(const TapBlock& block) override {
+        EXPECT_EQ(block.index, blocks_) << "blocks come in order, from 0";
+        ++blocks_;
         for (int c = 0; c < 2; ++c) {
             for (int d = 0; d < kBlockLength; ++d) {
                 if (block.counts.clicks[c].newFlags[d] != 0)
@@ -47,15 +50,21 @@
             }
         }
     }
-    void End(const RunSummary&) override {}
+    void End(const RunSummary&) override { EXPECT_EQ(blocks_, setup_.blocks); }
+
+    // The first input frame past those whose flags the blocks seen hold.
+    std::int64_t EndFrame() const { return blocks_ * kBlockLength - setup_.flagLagFrames; }
 
     std::array<std::set<std::int64_t>, 2> frames;
 
   private:
     TapSetup setup_;
+    std::int64_t blocks_ = 0;  // seen so far
 };
 
-std::int64_t Distance(const std::set<std::int64_t>& frames, std::int64_t frame) {
+// From `frame` to the nearest of `frames`; kFrames where there is none.
+template <typename Frames>
+std::int64_t Distance(const Frames& frames, std::int64_t frame) {
     std::int64_t best = kFrames;
     for (const std::int64_t f : frames)
         best = std::min(best, std::abs(f - frame));
@@ -72,21 +81,29 @@
     *os << c.name;
 }
 
-class ClickMarks : public ::testing::TestWithParam<MarksCase> {};
+class ClickMarks : public ::testing::TestWithParam<MarksCase> {
+  protected:
+    // A Start run of the case's method over TransferSignal, seen by `tap`.
+    // With `align` the last input frames come out too.
+    static RunResult RunTapped(FlagFrames& tap, bool align, int threads = 1) {
+        const TempFolder folder;
+        const auto input = folder / "clicks.wav";
+        WriteSoundFile(input, SoundFormat::Make(HeaderType::Wav, SampleEncoding::Pcm16, kRate, 2),
+                       TransferSignal(kFrames, kRate));
+        RunRequest request;
+        request.input = input;
+        request.params.method = GetParam().method;
+        request.tap = &tap;
+        request.archive.align = align;
+        request.threads = threads;
+        RunObserver quiet;
+        return RunStart(request, folder.Path(), quiet).result;
+    }
+};
 
 TEST_P(ClickMarks, FlagsLieAtTheClicksOfTheirOwnWall) {
-    const TempFolder folder;
-    const auto input = folder / "clicks.wav";
-    WriteSoundFile(input, SoundFormat::Make(HeaderType::Wav, SampleEncoding::Pcm16, kRate, 2),
-                   TransferSignal(kFrames, kRate));
     FlagFrames tap;
-    RunRequest request;
-    request.input = input;
-    request.params.method = GetParam().method;
-    request.tap = &tap;
-    request.archive.align = true;  // so the last input frames come out
-    RunObserver quiet;
-    ASSERT_EQ(RunStart(request, folder.Path(), quiet).result, RunResult::RunOk);
+    ASSERT_EQ(RunTapped(tap, true), RunResult::RunOk);
 
     const auto clicks = Clicks();
     for (int c = 0; c < 2; ++c) {
@@ -95,12 +112,34 @@
             found += Distance(tap.frames[c], click) <= 16 ? 1 : 0;
         EXPECT_EQ(found, GetParam().findsEveryClick ? std::ssize(clicks[c]) : 1) << "wall " << c;
         for (const std::int64_t frame : tap.frames[c]) {
-            std::int64_t nearest = kFrames;
-            for (const std::int64_t click : clicks[c])
-                nearest = std::min(nearest, std::abs(frame - click));
-            EXPECT_LE(nearest, 32) << "wall " << c << ", flag at " << frame;
+            EXPECT_LE(Distance(clicks[c], frame), 32) << "wall " << c << ", flag at " << frame;
         }
     }
+}
+
+// Without a flushed tail the flags of the last input frames never come; the
+// others are the aligned run's.
+TEST_P(ClickMarks, KeepingTheDelayOnlyCutsTheLastFlagsOff) {
+    FlagFrames aligned;
+    FlagFrames delayed;
+    ASSERT_EQ(RunTapped(aligned, true), RunResult::RunOk);
+    ASSERT_EQ(RunTapped(delayed, false), RunResult::RunOk);
+    const std::int64_t end = delayed.EndFrame();
+    EXPECT_LT(end, aligned.EndFrame());
+    for (int c = 0; c < 2; ++c) {
+        const auto& all = aligned.frames[c];
+        const std::set<std::int64_t> expected(all.begin(), all.lower_bound(end));
+        EXPECT_EQ(delayed.frames[c], expected) << "wall " << c;
+    }
+}
+
+TEST_P(ClickMarks, TwoThreadsGiveTheSameFlags) {
+    FlagFrames one;
+    FlagFrames two;
+    ASSERT_EQ(RunTapped(one, true, 1), RunResult::RunOk);
+    ASSERT_EQ(RunTapped(two, true, 2), RunResult::RunOk);
+    EXPECT_EQ(two.EndFrame(), one.EndFrame());
+    EXPECT_EQ(two.frames, one.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ClickMarks,
